KeyboardState only keeps a doubled modifier consistent when the key message carries the generic code. If Apply gets VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU or VK_RMENU, it updates that key alone. VK_SHIFT, VK_CONTROL or VK_MENU then reads as up while a hand's key is held, or stays down after it is released. Please let messages that name the hand update the generic key as well, both its down state and its toggle, by the same rules as generic messages. The named hand should win over the scan code and extended flag. Messages with generic codes must behave as they do now.

Apply splits key messages into two groups by asking SideKey for a left- or right-hand key. For VK_SHIFT, VK_CONTROL and VK_MENU, SideKey picks the hand from lParam, and Apply then updates both that hand's key and the generic key. For any other code, SideKey falls into its default case and returns 0, so Apply calls Set once for the code it was given and returns.

The codes that already name the hand end up in that second group. VK_LSHIFT is one half of a doubled modifier, yet the switch has no case for it, so it is handled like a letter key. The comment at the top of the file says the generic key stays down while either hand's key is, and a message carrying a side code breaks that promise in both directions.

The first direction is a press. Take an empty table and a WM_KEYDOWN for VK_RSHIFT with the repeat bit clear. Today SideKey returns 0, VK_RSHIFT becomes down and toggled, and VK_SHIFT is untouched, so Get(VK_SHIFT) is 0 although a Shift key is held. Any code that asks about the generic key misses the modifier completely.

The second direction is a release, and it is worse because the wrong state lingers. Suppose WM_KEYDOWN arrives for VK_SHIFT with scan code 0x2A, which sets VK_LSHIFT and VK_SHIFT down, and the release then arrives as WM_KEYUP for VK_LSHIFT. Today only VK_LSHIFT is cleared. VK_SHIFT keeps its down bit, and a later key-up for VK_LSHIFT does not help, because it takes the same single-key path.

The window system passes each message's wParam and lParam straight to Apply, so Apply is the right place to accept both forms. Translating the codes before the call would leave every other user of KeyboardState with the same trap. Messages from the keyboard probably carry the generic codes almost always, so this mainly matters for synthesised or forwarded messages, but the state should not depend on which of the two valid codes the sender chose.

The smallest fix would be to add cases to SideKey that return the side code itself. That is not enough, because the last Set in Apply writes to virtualKey, which would then be the side key again, and a second mapping from side key back to generic key would be needed. Together with the odd/even arithmetic that finds the twin, the same three pairs would be described in three different ways. I prefer one small table, kDoubledModifiers, with the generic, left and right code of each modifier, and a lookup, FindModifier, that matches any of the three. The twin then comes from the table as well, and the requirement that left-hand keys are even and right-hand keys follow them disappears.

With the entry found, the remaining question is which hand the message is about, and IsRightHand answers it. If the code is not the generic one, the code itself decides. Otherwise the existing rules apply: scan code 0x36 means right Shift, and the extended flag means right Ctrl or right Alt. The explicit code has to take precedence, because a synthesised message may well carry an lParam with no scan code or with one that does not match. VK_RSHIFT with a zero scan code must not become left Shift, and VK_LCONTROL with KF_EXTENDED_BIT set must stay left Ctrl.

Running the two examples through the new path gives the expected state. For the VK_RSHIFT press, FindModifier returns the Shift entry, side is VK_RSHIFT, twin is VK_LSHIFT, and both VK_RSHIFT and VK_SHIFT become down and toggled. For the mixed sequence, the VK_LSHIFT release has VK_RSHIFT as its twin, which is up, so VK_SHIFT is cleared too. Had right Shift still been held, the twin's down bit would have kept VK_SHIFT down, exactly as it does for a generic release.

The toggle follows the same route. The press flag is computed before the modifier lookup and goes to both Set calls, so a first press through a side code also flips the generic key's toggle, while an auto-repeat or a release leaves it alone. One consequence deserves care: a sender that delivers both VK_SHIFT and VK_LSHIFT for one physical press, both with the repeat bit clear, flips each of those toggles twice. That is two presses as far as the messages say, and guessing that they belong together would be wrong for genuine ones.

For generic codes nothing moves. VK_SHIFT with scan code 0x36 still selects VK_RSHIFT, with any other scan code VK_LSHIFT, and VK_CONTROL and VK_MENU still follow KF_EXTENDED_BIT. The generic key that the last Set writes is then the same code as wParam. Codes outside the table give a null pointer and keep the single Set call. No signature of KeyboardState changes, and the comment at the top should say that both kinds of code are accepted.

Tests should press and release each of the six side codes and check the matching generic key's down state and toggle. They should also hold both hands and release one through its side code, expecting the generic key to stay down until the second release. Two more cases are worth pinning: a generic press followed by a side-coded release, and a side code whose lParam points at the other hand. The existing generic cases already cover the path that must not change.

@@ -2,7 +2,8 @@
  * Keeps one byte per virtual key, bit 7 for down and bit 0 for toggled, as Get, CopyTo and
  * CopyFrom expose it. Apply decodes key messages and updates each doubled modifier (Shift, Ctrl,
  * Alt) twice: once for the left- or right-hand key, once for the generic key, which stays down
- * while either hand's key is.
+ * while either hand's key is. A message may carry the generic key code or the one that names the
+ * hand; both update the same pair.
  */
 #include "platform/win/key_state.h"
 
@@ -16,22 +17,41 @@
 constexpr std::uint8_t kDown = 0x80;
 constexpr std::uint8_t kToggled = 0x01;
 
-// The left- or right-hand twin of a generic modifier key, 0 for other keys.
-int SideKey(int virtualKey, LPARAM lParam) {
+// A modifier with one key for each hand: its generic key code and the two that name the hand.
+struct DoubledModifier {
+    int generic;
+    int left;
+    int right;
+};
+
+constexpr DoubledModifier kDoubledModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The doubled modifier that any of its three key codes belongs to, null for other keys.
+const DoubledModifier* FindModifier(int virtualKey) {
+    for (const DoubledModifier& modifier : kDoubledModifiers) {
+        if (virtualKey == modifier.generic || virtualKey == modifier.left ||
+            virtualKey == modifier.right) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a message with one of the modifier's key codes is about its right-hand key.
+bool IsRightHand(const DoubledModifier& modifier, int virtualKey, LPARAM lParam) {
+    // A key code that names the hand settles it, whatever lParam says.
+    if (virtualKey != modifier.generic) {
+        return virtualKey == modifier.right;
+    }
     // Bits 16 to 23 of lParam carry the scan code; right Shift is told apart by scan code 0x36,
     // right Ctrl and Alt by the extended flag.
     const int scanCode = static_cast<int>((lParam >> 16) & 0xFF);
     const bool extended = (lParam & KF_EXTENDED_BIT) != 0;
-    switch (virtualKey) {
-    case VK_SHIFT:
-        return scanCode == 0x36 ? VK_RSHIFT : VK_LSHIFT;
-    case VK_CONTROL:
-        return extended ? VK_RCONTROL : VK_LCONTROL;
-    case VK_MENU:
-        return extended ? VK_RMENU : VK_LMENU;
-    default:
-        return 0;
-    }
+    return virtualKey == VK_SHIFT ? scanCode == 0x36 : extended;
 }
 
 } // namespace
@@ -56,17 +76,18 @@
     const int virtualKey = static_cast<int>(wParam);
     // With the repeat bit set the message is an auto-repeat and leaves the toggle alone.
     const bool press = downMessage && (lParam & KF_REPEAT_BIT) == 0;
-    const int side = SideKey(virtualKey, lParam);
-    if (side == 0) {
+    const DoubledModifier* modifier = FindModifier(virtualKey);
+    if (modifier == nullptr) {
         Set(virtualKey, downMessage, press);
         return;
     }
-    // A doubled modifier (Shift, Ctrl, Alt) stays down while either of its two keys is.
+    const bool right = IsRightHand(*modifier, virtualKey, lParam);
+    const int side = right ? modifier->right : modifier->left;
+    const int twin = right ? modifier->left : modifier->right;
     Set(side, downMessage, press);
-    // The pairing needs each left-hand key to be even and its right-hand key the next value;
+    // A doubled modifier (Shift, Ctrl, Alt) stays down while either of its two keys is:
     // releasing left Shift while right Shift is down keeps VK_SHIFT down.
-    const int twin = side % 2 == 0 ? side + 1 : side - 1;
-    Set(virtualKey, downMessage || (keys_[static_cast<std::size_t>(twin)] & kDown) != 0, press);
+    Set(modifier->generic, downMessage || (keys_[static_cast<std::size_t>(twin)] & kDown) != 0, press);
 }
 
 std::int16_t KeyboardState::Get(int virtualKey) const {
